When a DetailTextView holds more text than its height can show, nothing tells the reader that the text goes on. It stops at the bottom edge, and a line with only its top inside the view is still drawn there as a strip of cut glyphs. A line whose baseline falls below the view should be left out, except the first. In the default tail-truncating line break mode the last line shown should then end with an ellipsis in the style of the text at that point. Other line break modes get no ellipsis, and leftover blanks or newlines need none.

The present drawing code lays out the text and keeps calling `createLine` until the layout has no more text. It looks at `rect.width()` to break the lines, but it never compares `y` with `rect.height()`. Then `layout.draw` paints every line, including those that start near the bottom edge or below it.

What the reader sees is a text that ends at an arbitrary point. If a line starts four points above the bottom, the top four points of its glyphs are probably painted and the rest is clipped by the widget. Even when the lines happen to end neatly at the edge, nothing distinguishes a complete text from a shortened one. The base label has a `lineBreakMode` whose default is `TruncateTail`, and this drawing code ignores it.

Take an example with assumed metrics: Chinese characters 13 points wide, lines 18 points high with an ascent of 14, a view of 130 by 40 points and a text of 40 characters. Ten characters fit on a line, so lines start at `y` values of 0, 18, 36 and 54. Today the third line starts at 36 and shows a strip of 4 points. The fourth is outside the view, and the reader gets no hint of it.

The line loop therefore has to know the height and stop there. I have to choose when a line no longer fits. Requiring the whole line height to be inside is the strictest rule, but a frame measured for the plain font can be a point or two too low once a bold keyword makes a line taller. Such a frame shows its last line today, and it should not lose it. I therefore drop a line only when its baseline, `y + line.ascent()`, lies below the height. Descenders on the last line can still touch the edge as they do now, but a line showing only its upper part goes away.

The first line always stays, whatever the height. A view lower than one line shows that line today, and an empty view would be worse than a clipped one. In the example the third line's baseline would be at 50, which exceeds 40, so two lines remain and they cover 20 characters.

A line has to be created and given its width before its ascent is known, so the first line that does not fit is already part of the layout when the loop stops. `layout.draw` would paint it too. For this reason the loop reports how many lines fit, and drawing goes through `lineAt(i).draw` for those lines only. The character formats belong to the layout, so the colours and fonts of the runs should apply to lines drawn one by one just as they do to the whole layout.

Whether text remains has to be judged against `whole`, not against `body`. `body` is already a shortened start of the text, chosen so that it fills the view even in narrow characters. If all of `body` happened to fit while `whole` is longer, a comparison with `body` would miss the ellipsis. What remains is trimmed before the check: for "abc" followed by two newlines in a view one line high, the first line takes 4 of the 5 characters and only a newline is left. The reader misses nothing there, so no ellipsis appears.

For the ellipsis itself, `TextMeasurer::elided` looks tempting, but it takes one font and one line, while the last line here can mix the ordinary font with a bold keyword. Measuring the ellipsis separately and subtracting its width has the same weakness, and right-to-left text complicates it further. Laying the shortened text out again lets QTextLayout decide with the real fonts. I start with the cut at the end of the last line that fits, append the ellipsis and check whether it lies within the lines that fit. If it does not, I move the cut back and try again.

In the example the first attempt cuts after 20 characters. The twentieth character and the ellipsis no longer fit on the second line together, so the ellipsis falls onto the third line, which is not kept. The next attempt cuts after 19 characters. The second line then holds nine characters and the ellipsis, 130 points if the ellipsis is 13 points wide, and both lines fit. The view shows 19 characters and the ellipsis, with no strip below them.

The cut moves back with `previousCursorPosition`, so it never lands inside a surrogate pair or between a letter and its combining mark. Blanks before the cut are skipped, including the line separator that replaces a newline, so the ellipsis follows the last word directly. The search stops at the start of the last line that fits, so the number of attempts is bounded by the length of that line. Usually only a few are needed, since only the width of one ellipsis has to be freed. If the last line is empty, the ellipsis stands alone on it.

The ellipsis takes the place of the character at the cut, and the run offsets before it do not move. If the formats are clipped to the shortened length, which is the cut plus one, every run covering that character also covers the ellipsis. A keyword cut in half therefore ends with an ellipsis in the keyword's colour and font, and later runs keep winning as they do now. The clipping now happens for more than one length, so it becomes a helper with the same rule as before.

Only `TruncateTail` gets the ellipsis. A view set to clip or to wrap asks for no mark, and truncation at the head or in the middle would need a different layout, so those modes simply end after the last line that fits. Since tail truncation is the label's default, existing screens such as the casting one get the ellipsis without a change, though only where their text is too long for its frame.

The stored attributed string stays untouched, because the ellipsis exists only in the layout used for drawing. The lookups that tests make through `colorAt` and `fontAt` therefore have no reason to change. A text that fits gets the same line breaks and positions as before, because its lines are still created, given their width and positioned in the same way.

A test should render a long text into a low view and check that the area below the last line that fits is blank. It should also check that changing characters far beyond the cut leaves the picture the same, and that the picture differs between `TruncateTail` and `Clip`. Further cases worth pinning down are a text that fits exactly, a text with only newlines left over, a view lower than one line, and a keyword that crosses the cut, where the ellipsis should have the keyword's colour. Line heights depend on the installed fonts, so the test should derive the view's height from the font and not use fixed numbers.

@@ -2,16 +2,99 @@
  * Keeps a text together with a list of styled runs and paints both through a QTextLayout. setText
  * starts the list with one run over the whole text, and setKeyWordTextArray appends a run per
  * keyword found, so it has to be called after setText. Later runs win over earlier ones, both in
- * the lookups by position and in drawing.
+ * the lookups by position and in drawing. A text too long for the view is drawn up to the last line
+ * that fits, which then ends with an ellipsis; the text and the runs kept here stay whole.
  */
 #include "DetailTextView.h"
 
 #include "kit/ui/TextMeasurer.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// The lines of a layout that the view can show: how many, where the last one starts and where it
+// ends in the text.
+struct FittedLines {
+    int count = 0;
+    qsizetype lastStart = 0;
+    qsizetype end = 0;
+};
+
+// The runs as formats for the first `length` characters of the text.
+QList<QTextLayout::FormatRange> formatsFor(const std::vector<DetailTextView::Run>& runs, qsizetype length)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const DetailTextView::Run& run : runs) {
+        if (run.start >= length)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(run.start);
+        // Clips a run to the part laid out: with 10 characters kept, a run at 8 of length 5
+        // becomes 2 long.
+        range.length = static_cast<int>(std::min(run.length, length - run.start));
+        range.format.setFont(run.font);
+        range.format.setForeground(run.color);
+        formats.append(range);
+    }
+    return formats;
+}
+
+// Breaks the text into lines until one has its baseline below `size`. That line stays in the
+// layout but is not counted. The first line always counts, however low the view is.
+FittedLines layOutLines(QTextLayout& layout, const QSizeF& size)
+{
+    FittedLines fitted;
+    double y = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width decides how much text the line takes and so its height, which is why it is set
+        // before the line is measured.
+        line.setLineWidth(size.width());
+        if (fitted.count > 0 && y + line.ascent() > size.height())
+            break;
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        ++fitted.count;
+        fitted.lastStart = line.textStart();
+        fitted.end = fitted.lastStart + line.textLength();
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Lays the text out again, cut in the last of the `fitted` lines and ended with an ellipsis. The
+// cut moves back until the ellipsis lies in a line that fits. The ellipsis stands in the place of
+// the character at the cut and so takes the style of that character's run.
+FittedLines layOutWithEllipsis(QTextLayout& layout, FittedLines fitted, const std::vector<DetailTextView::Run>& runs,
+                               const QSizeF& size)
+{
+    const QString body = layout.text();
+    const qsizetype lineStart = fitted.lastStart;
+    qsizetype cut = fitted.end;
+    for (;;) {
+        // The ellipsis follows the last word directly, without the blanks or line end after it.
+        while (cut > lineStart && body.at(cut - 1).isSpace())
+            --cut;
+        layout.setText(body.left(cut) + kEllipsis);
+        layout.setFormats(formatsFor(runs, cut + 1));
+        fitted = layOutLines(layout, size);
+        if (cut <= lineStart || fitted.end > cut)
+            return fitted;
+        cut = layout.previousCursorPosition(static_cast<int>(cut));
+    }
+}
+
+}  // namespace
 
 DetailTextView::DetailTextView(const QRectF& frame) : kit::Label(frame) {}
 
@@ -95,20 +178,7 @@
     // One character replaces one, so the run offsets stay right.
     body.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(body, font());
-    QList<QTextLayout::FormatRange> formats;
-    for (const Run& run : resultAttributedString_.runs) {
-        if (run.start >= body.size())
-            continue;
-        QTextLayout::FormatRange range;
-        range.start = static_cast<int>(run.start);
-        // Clips a run to the part laid out: with 10 characters kept, a run at 8 of length 5
-        // becomes 2 long.
-        range.length = static_cast<int>(std::min(run.length, body.size() - run.start));
-        range.format.setFont(run.font);
-        range.format.setForeground(run.color);
-        formats.append(range);
-    }
-    layout.setFormats(formats);
+    layout.setFormats(formatsFor(resultAttributedString_.runs, body.size()));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     switch (textAlignment1_) {
@@ -119,20 +189,15 @@
     default: option.setAlignment(Qt::AlignLeft); break;
     }
     layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width decides how much text the line takes and so its height, which is why it is set
-        // before y moves on.
-        line.setLineWidth(rect.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    FittedLines fitted = layOutLines(layout, rect.size());
+    // Compared with the whole text, as the part laid out may itself be cut. Blanks and newlines
+    // that do not fit are no loss to the reader and get no ellipsis.
+    const bool goesOn = !QStringView(whole).sliced(fitted.end).trimmed().isEmpty();
+    if (goesOn && lineBreakMode() == LineBreakMode::TruncateTail)
+        fitted = layOutWithEllipsis(layout, fitted, resultAttributedString_.runs, rect.size());
     // The pen colours the text that no run covers.
     painter.setPen(textColor());
-    layout.draw(&painter, rect.topLeft());
-}
+    // Line by line, because the layout may hold one more line that does not fit.
+    for (int i = 0; i < fitted.count; ++i)
+        layout.lineAt(i).draw(&painter, rect.topLeft());
+}
